The 1,980 ordinary applications in the realistic scenario all store the same uninstall command: a quoted path to their own uninstaller, then `/S`. Real machines mix several forms, so the benchmark exercises command parsing on one easy case, and a `-f` log appears only on the browser installs.

Give the ordinary entries a fixed, repeatable mixture: quoted and unquoted own uninstallers, Windows Installer packages, `-f` log commands and `rundll32` setup information commands. Package entries should carry `ModifyPath` instead of `InstallLocation`, and `rundll32` entries neither. Key names, entry count and the browser installs stay as they are.

The loop over 2,000 uninstall entries produces 20 browser installs, at 50, 150 and so on up to 1950, and 1,980 ordinary applications. Every ordinary application gets an `InstallLocation` under `C:\Program Files` and an `UninstallString` made of that same folder in quotes, `\uninstall.exe` and ` /S`. Only the number in the name differs from one entry to the next.

That uniformity is the weakness. Code that looks for installs through uninstall commands has to read all of these strings, and here it meets one shape 1,980 times. The shape is also the friendliest one, because the path is quoted and there is no `-f`. As the data stands, the mere presence of `-f` separates the 20 interesting entries from the rest, so a reader that rejects everything else at a glance looks better in the benchmark than it would on a real machine.

I want five forms: an own uninstaller in quotes, which is the present form; the same path without quotes; a Windows Installer command with a product code; a shared uninstaller that is given a log through `-f`; and a setup information file run through `rundll32`. The unquoted path contains spaces, so splitting at the first blank gives `C:\Program`. The `-f` form is the near miss that the scenario lacks, since it looks like the command of a browser install but leads to a folder without a browser.

The choice has to be repeatable, because the comment at the top promises that the same `pad_keys` gives the same scenario each time. A random generator, even a seeded one, would make it harder to say which entry has which form. I use the last digit of the entry's number instead: 0 to 3 is a package, 4 to 6 the quoted form, 7 the unquoted form, 8 the log and 9 the setup information file. The forms are therefore also interleaved, rather than standing in long blocks of one kind.

The counts follow from that. Packages would be 800, but the 20 browser installs all have numbers ending in 0, which leaves 780. The quoted form gets 600 entries, and the unquoted, log and setup information forms get 200 each. Together they make 1,980, so the total of 2,000 entries is untouched. I state these numbers in the comment above the loop, because someone who reads a benchmark result will want them.

Entry 20 shows the largest change. Today its `UninstallString` is `"C:\Program Files\Example Application 0020\uninstall.exe" /S` and its `InstallLocation` is the folder in that path. With the mixture it becomes a package: the command is `MsiExec.exe /X{6F1B0020-2C4E-4A8B-9D11-0BEEF0C0FFEE}`, there is no `InstallLocation`, and `ModifyPath` holds the same product code after `/I`. Entry 24 ends in 4, so it keeps exactly the command and the folder that it has today.

Entry 18 becomes `C:\WINDOWS\uninst.exe -f"C:\Program Files\Example Application 0018\install.log"` and keeps its `InstallLocation`. Entry 19 becomes a `rundll32.exe` command that ends in `C:\WINDOWS\inf\app0019.inf`, with no `InstallLocation`, since such a component goes into the system folders. Neither log nor setup information file is created, in line with the existing rule that the ordinary entries live in the registry alone. The comment that states this rule names only install folders and uninstallers, so it has to cover the new kinds of path as well.

I leave the key names alone. Each ordinary key already has the form of a product code in braces, and only packages would have that on a real machine. Renaming the others would be more faithful, but it would also move entries around in any sorted enumeration of the keys, which is a separate change of the workload. The package command needs the code without the key's prefix, so I hold the code in its own variable and build the key from it. The result is the same key text as today.

Size matters too, because the padding keys exist to bring the machine hive to a realistic size. For a package, the two affected values go from 116 characters of names' difference-free accounting to something very close: `InstallLocation` with its folder takes 56 characters and the old command text 60, while `ModifyPath` with its command takes 62 and the new uninstall command 52. That is 116 against 114. The log commands are 19 characters longer than the old form, and the setup information entries lose a value but have a longer command. I see no reason to adjust the padding for differences of this order.

I considered adding a parameter that selects the old or the new content, but `RealisticScenario` takes only `pad_keys`, and the benchmark passes its result straight to `LoadScenario`. A realistic scenario should simply be realistic. The cost is that timings taken before and after this change do not describe the same workload, so a comparison of two builds has to use the same scenario for both.

The main risk lies in the 200 new `-f` commands. A reader probably takes the log's folder and looks for a browser there, and it finds nothing because no such folder exists. That adds failed file lookups to the measured work, which is intended. It still has to be checked that the program treats a missing log as no install and does not list it. The same check applies to the entries that have no `InstallLocation`, although registries commonly contain such entries.

A test should pin down the counts of the five forms, and that two calls with the same `pad_keys` give equal values. It should also compare entries 18, 19, 20 and 24 with the texts above, and confirm that packages have `ModifyPath` but no `InstallLocation`. Most useful of all is a run of the real listing over the loaded scenario, which should still find the same browsers as before, since the mixture adds no executable.

@@ -9,8 +9,9 @@
 namespace {
 
 // Composes the whole scenario in memory as two lists, files and registry values, and touches
-// neither disk nor registry; LoadScenario does that. Small helpers format numbered names and
-// append values. Everything follows from loop counters and constants, so the same pad_keys gives
+// neither disk nor registry; LoadScenario does that. Small helpers format numbered names, choose
+// the uninstall commands of the ordinary applications and append values. Everything follows from
+// loop counters and constants, so the same pad_keys gives
 // the same scenario each time. The values of a key are added one after another, which lets the
 // registry loader keep one key open for the whole run of them.
 constexpr const char kNetscape[] = "Netscape Communications Corporation";
@@ -23,6 +24,49 @@
     char text[128];
     std::snprintf(text, sizeof(text), format, number);
     return text;
+}
+
+// How an ordinary application was installed. This decides the form of its uninstall command and
+// which other values its entry has.
+enum class Setup {
+    OwnQuoted,   // its own uninstaller, the path in quotes
+    OwnUnquoted, // its own uninstaller, the path with its spaces but without quotes
+    Package,     // a Windows Installer package, named by its product code
+    LogFile,     // a shared uninstaller that is given the log of the installation
+    Inf,         // a setup information file, run through rundll32
+};
+
+// The last digit of the entry's number decides, so the forms are interleaved.
+Setup setup_of(int number) {
+    switch (number % 10) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return Setup::Package;
+    case 7:
+        return Setup::OwnUnquoted;
+    case 8:
+        return Setup::LogFile;
+    case 9:
+        return Setup::Inf;
+    default:
+        return Setup::OwnQuoted;
+    }
+}
+
+// The text of the entry's UninstallString; code is the product code with its braces.
+std::string uninstall_command(Setup setup, int number, const std::string& folder, const std::string& code) {
+    switch (setup) {
+    case Setup::OwnQuoted: return "\"" + folder + "\\uninstall.exe\" /S";
+    case Setup::OwnUnquoted: return folder + "\\uninstall.exe /S";
+    case Setup::Package: return "MsiExec.exe /X" + code;
+    case Setup::LogFile: return "C:\\WINDOWS\\uninst.exe -f\"" + folder + "\\install.log\"";
+    case Setup::Inf: break;
+    }
+    // 92 characters with a number of four digits, within the 127 that numbered keeps.
+    return numbered("rundll32.exe setupapi.dll,InstallHinfSection DefaultUninstall 132 "
+                    "C:\\WINDOWS\\inf\\app%04d.inf", number);
 }
 
 void add(Scenario& scenario, Root root, const std::string& key, const std::string& name, const std::string& text) {
@@ -65,6 +109,9 @@
                 "\"C:\\Program Files\\Web Browser\\msie6.exe\" -nohome");
 
     // 2,000 uninstall entries; every hundredth is a Netscape install found through its "-f" log.
+    // The other 1,980 are ordinary applications with mixed uninstall commands: 780 packages, 600
+    // own uninstallers in quotes and 200 without, 200 with a log and 200 with a setup information
+    // file.
     int netscape = 0;
     for (int i = 0; i < 2000; ++i) {
         // True for 50, 150 and so on up to 1950, which gives the 20 installs, numbered 01 to 20.
@@ -79,22 +126,42 @@
                                MakeBrowserExe(kNetscape, 4, static_cast<std::uint16_t>(50 + netscape))});
             add(s, Root::LocalMachine, key, "DisplayName", numbered("Netscape Navigator Suite %02d", netscape));
             // The quote opens directly after -f with no space, and the folder inside it contains
-            // spaces, so a reader of this command has to honour the quotes.
+            // spaces, so a reader of this command has to honour the quotes. The -f alone does not
+            // single these entries out: the commands of Setup::LogFile have it too, but no browser
+            // lies beside their logs.
             add(s, Root::LocalMachine, key, "UninstallString",
                 "C:\\WINDOWS\\nsuninst.exe -f\"" + folder + "\\nsuninst.log\"");
             continue;
         }
-        // These entries exist in the registry alone: no file is made for their install folders or
-        // uninstallers.
+        // These entries exist in the registry alone: no file is made for their install folders,
+        // uninstallers, logs or setup information files.
+        const Setup setup = setup_of(i);
         const std::string name = numbered("Example Application %04d", i);
-        const std::string key = kUninstall + numbered("{6F1B%04d-2C4E-4A8B-9D11-0BEEF0C0FFEE}", i);
+        const std::string folder = "C:\\Program Files\\" + name;
+        // Each of these keys has the form of a product code, so the key's name does not tell the
+        // packages from the rest.
+        const std::string code = numbered("{6F1B%04d-2C4E-4A8B-9D11-0BEEF0C0FFEE}", i);
+        const std::string key = kUninstall + code;
         add(s, Root::LocalMachine, key, "DisplayName", name);
         // Remainders vary the text: entry 20 gets version 4.0.1 and vendor 020, entry 220 gets
         // 17.0.1 and vendor 009.
         add(s, Root::LocalMachine, key, "DisplayVersion", numbered("%d.0.1", i % 17 + 1));
         add(s, Root::LocalMachine, key, "Publisher", numbered("Example Software Vendor %03d", i % 211));
-        add(s, Root::LocalMachine, key, "InstallLocation", "C:\\Program Files\\" + name);
-        add(s, Root::LocalMachine, key, "UninstallString", "\"C:\\Program Files\\" + name + "\\uninstall.exe\" /S");
+        switch (setup) {
+        case Setup::OwnQuoted:
+        case Setup::OwnUnquoted:
+        case Setup::LogFile:
+            add(s, Root::LocalMachine, key, "InstallLocation", folder);
+            break;
+        case Setup::Package:
+            // A package names no folder here, only the command that changes its installation.
+            add(s, Root::LocalMachine, key, "ModifyPath", "MsiExec.exe /I" + code);
+            break;
+        case Setup::Inf:
+            // Installed into the system folders, so it has no folder of its own to name.
+            break;
+        }
+        add(s, Root::LocalMachine, key, "UninstallString", uninstall_command(setup, i, folder, code));
     }
 
     // Padding of the machine hive: keys of two short values, about 170 bytes a key in the file,
